When a server withdraws sasl in the middle of our SASL login, or answers AUTHENTICATE with 421 unknown command, we ignore it and CAP END may never go out, so the registration can hang. End the negotiation in both cases and tell the user the login failed.

The server holds the registration until it gets CAP END, so any reply after which the login cannot continue has to lead there. Two replies do not today. In srv_cap, once the request is out, the chain handles ACK and NAK but has no branch for DEL. Because we open with version 302, a server may send DEL unasked when its account service goes away. In login_numeric, the 421 case looks only for the command CAP while login_state is LOGIN_LS, so a 421 naming AUTHENTICATE falls through to the break. If the server then sends nothing more about the login, both sides wait for each other.

Take ":irc.example 421 joe AUTHENTICATE :Unknown command" after we have sent AUTHENTICATE PLAIN. Under the present lines login_state stays LOGIN_MECH and nothing is sent. Under the new lines the user sees "*** SASL login failed: Unknown command" and CAP END goes out. Likewise ":irc.example CAP joe DEL :sasl" in LOGIN_RESULT is ignored now. It will print "*** SASL login failed: the server withdrew it" and send CAP END.

I prefer this to a timeout, because the server has already told us the outcome, and a timer would need support outside the login steps. The 904 to 906 case already does the right thing: it sets error_col, prints the reason and calls cap_end if a negotiation is under way. I move that into a small helper, login_failed, that the three places share, and those numerics keep their text and behaviour. For DEL I reuse offers_mechanism, since a bare "sasl" in the list already counts as a match. Its comment speaks of an LS line alone, so it needs a word about DEL.

A DEL that names only other capabilities must not disturb the login, and a DEL before the request goes out is left alone, since the LS list still decides there. After cap_end the state is LOGIN_NONE, so a second 421 for a further piece of the credentials is silent, and a late 904 still prints its message but sends no second CAP END. Tests should pin down both example lines, a DEL of another capability, and the repeated 421. They should also check that a 421 for CAP in LOGIN_LS still clears the state without sending anything.

@@ -87,7 +87,15 @@
     tx_printf("CAP END\r");
 }
 
-// "sasl" or "sasl=MECH,MECH" with ours among them, in one LS line's list.
+// The login cannot succeed any more: says why, and lets the registration go on.
+void login_failed(const char* why) {
+    set_colour(my_config.error_col);
+    mprintf(MSG_ERRORS, "*** SASL login failed: %s\r\n", why);
+    if (login_state != LOGIN_NONE) cap_end();
+}
+
+// "sasl" or "sasl=MECH,MECH" with ours among them, in one LS line's list
+// (or in a DEL's, where the names stand bare).
 int offers_mechanism(const char* list) {
     const char* ours = sasl_name();
     size_t ours_len = strlen(ours);
@@ -198,6 +206,9 @@
     } else if (login_state == LOGIN_REQ && str_icmp(sub, "ACK") == 0) {
         login_state = LOGIN_MECH;
         tx_printf("AUTHENTICATE %s\r", sasl_name());
+    } else if (login_state > LOGIN_LS && str_icmp(sub, "DEL") == 0) {
+        // Comes unasked with 302, when the server's account service goes away.
+        if (offers_mechanism(l.trailing ? l.trailing : l.words[4])) login_failed("the server withdrew it");
     } else if (login_state == LOGIN_REQ && str_icmp(sub, "NAK") == 0) {
         cap_end();
     }
@@ -222,6 +233,9 @@
     case 421:
         // A server that does not know CAP registers without it.
         if (login_state == LOGIN_LS && str_icmp(l.words[3], "CAP") == 0) login_state = LOGIN_NONE;
+        // One that knows CAP but not AUTHENTICATE still waits for CAP END.
+        if (login_state != LOGIN_NONE && str_icmp(l.words[3], "AUTHENTICATE") == 0)
+            login_failed(text_or_empty(l.trailing));
         break;
     case 903:
         if (login_state != LOGIN_NONE) cap_end();
@@ -229,9 +243,7 @@
     case 904:
     case 905:
     case 906:
-        set_colour(my_config.error_col);
-        mprintf(MSG_ERRORS, "*** SASL login failed: %s\r\n", text_or_empty(l.trailing));
-        if (login_state != LOGIN_NONE) cap_end();
+        login_failed(text_or_empty(l.trailing));
         break;
     default:
         break;
